Writing audio to the AAC writer does more memory work than the job needs. Samples are copied into a holding buffer, copied again into the encoder's input, and the leftover is moved to the front after a frame is encoded. Each encoded frame also gets a newly allocated sample buffer. This runs for the whole length of a recording, so a sample should be copied once on our side, and a frame buffer the encoder has finished with should be used again. Frame boundaries, timestamps and the short last frame must stay the same. After a failed write, unencoded samples need not be kept for a retry.

The path that matters here is write(), because it runs for every block of audio while a recording lasts. Today it appends the block to pending_, encodes as many whole frames as pending_ holds, and then erases the encoded prefix. encode() drops the reference held by frame_, fills in the format fields again, asks av_frame_get_buffer for a new buffer and copies the samples into it.

The values in the existing comment show the cost well. With a frame size of 1024 and 300 samples held, a block of 2000 brings pending_ to 2300 samples. That is 2000 samples copied in, then two frames of 1024 copied out into two newly allocated buffers, and finally 252 samples moved to the front by erase. Altogether 4300 sample copies and two buffer allocations serve a block of 2000 samples, before the encoder does any work of its own.

The cause is that pending_ and frame_ both hold input for the encoder. pending_ exists only because a block rarely ends on a frame boundary, yet the frame can hold a partial run of samples just as well. If I gather samples directly in the plane of frame_ and remember how many are there, the vector has no purpose left. One counter, held_, replaces it.

With the same input, the new loop copies 724 samples to complete the frame that already holds 300, and encodes it. It then copies 1024 samples and encodes again, and copies the last 252 to the start of the frame. That is 2000 copies for 2000 samples, with no move at the end. held_ ends at 252, which is the number that pending_ would have kept.

A small block behaves as simply. With 300 samples held and 160 arriving, the present code appends 160, skips the encoding loop and erases an empty range. The new code copies the 160 samples behind the first 300 in the plane and leaves held_ at 460. No frame is sent in either case.

The buffer needs more care than the counter. The encoder is allowed to keep a reference to a frame after avcodec_send_frame returns, which is why encode() now unreferences and allocates every time. Overwriting the plane without a check would risk changing samples that the encoder still has to read. av_frame_make_writable answers exactly this question: it does nothing when frame_ holds the only reference, and otherwise gives frame_ a buffer of its own.

I call it when held_ is 0, just before the first sample of a frame is stored. While the frame is partly filled it has not been sent, so nobody else can have taken a reference and no further check is needed. The AAC encoder has probably released its reference by the time drainPackets() returns, so the usual case should be plain reuse. When it has not, the call also copies the old contents, which is wasted work but still correct.

An AVBufferPool would be another way to avoid the allocations. It would add an object with its own lifetime and error paths, and it pays off only when several buffers are in flight at once. Keeping pending_ and encoding whole frames straight from the caller's block would save some copies too, but it needs one path for held samples and another for direct ones. Filling one frame in place covers both with a single loop.

The frame's format, sample rate, channel layout and buffer then belong in open(), after the null check on frame_ and packet_. By then the encoder is open, so codec_->frame_size is known and the buffer can be sized for a full frame. The messages "frame layout" and "frame buffer" stay, but a failure there now surfaces while the writer is being created. A lost allocation inside av_frame_make_writable still reports "frame buffer" from write().

The short remainder keeps its place in close(). encode() sets nb_samples from held_, so a recording that ends with 252 samples waiting sends a frame of 252, although the buffer has room for more. The condition becomes held_ > 0, which matches the old test for a non-empty pending_. A recording that ends exactly on a frame boundary has held_ at 0 and goes straight to the flush.

Timestamps follow the same rule as before: pts takes nextPts_, and nextPts_ grows by the number of samples in the frame. Frames also leave at the same moment, because the present loop encodes as soon as a full frame is available and the new one encodes as soon as held_ reaches the frame size. An empty block does nothing, since the loop runs only while count is above 0.

Failure is the one place where behaviour differs. If encode() throws today, erase is never reached, so pending_ keeps the whole run, including frames that were already sent, and a later write() would send those again. In the new encode() held_ goes back to 0 before the frame is sent. The failed frame and the rest of that block are therefore dropped, and a later call starts with an empty frame. Resetting early also means that held_ can never stay at the full size and leave the loop with no room to fill. A recording whose write failed is incomplete in both versions, so I do not see a retry worth preserving.

The remaining changes follow from this. std::copy and std::min call for the algorithm header, while the vector header is no longer needed here. The comment at the top of the source says that write() cuts samples into frames, so it should now describe the frame that is filled and reused.

A test should pin down that block size has no influence on the result. Writing one signal in blocks of 1, 160, 1024 and 2000 samples should decode to the same audio each time, since the encoder receives identical frames. The total length should include one case that ends on a frame boundary and one that leaves a remainder. A signal that changes from frame to frame, such as a sweep, is better than a steady tone, because a buffer overwritten too early would then show up in the decoded samples.

@@ -1,18 +1,19 @@
 /*
  * Encodes mono float samples to AAC and writes them into an MP4-family file through FFmpeg. The
- * constructor sets up the muxer, the encoder and the output file, write() cuts incoming samples
- * into encoder-sized frames, and close() sends the short rest, flushes the encoder and writes the
- * trailer. Frames go through encode() and then drainPackets(), which hands finished packets to the
- * muxer. A recording is complete only once close() has returned without throwing; destruction
- * alone frees the FFmpeg objects but writes neither the held samples nor the trailer.
+ * constructor sets up the muxer, the encoder, the output file and one reusable frame. write()
+ * gathers incoming samples in that frame and sends it each time it is full, and close() sends the
+ * short rest, flushes the encoder and writes the trailer. Frames go through encode() and then
+ * drainPackets(), which hands finished packets to the muxer. A recording is complete only once
+ * close() has returned without throwing; destruction alone frees the FFmpeg objects but writes
+ * neither the held samples nor the trailer.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "app/history/AacFileWriter.h"
 #include "app/history/RecordingAssetManifest.h"
@@ -65,15 +66,28 @@
             throw std::logic_error("AAC writer is closed");
         }
         // Blocks may have any size. With a frame size of 1024 and 300 samples held, a block of
-        // 2000 makes 2300: two frames are encoded and 252 samples stay for the next call.
-        pending_.insert(pending_.end(), samples, samples + count);
+        // 2000 gives 724 samples to the held frame and 1024 to a second one; both are encoded and
+        // the last 252 samples stay in the frame for the next call.
         const auto frameSize = static_cast<std::size_t>(codec_->frame_size);
-        std::size_t offset = 0;
-        while (pending_.size() - offset >= frameSize) {
-            encode(pending_.data() + offset, frameSize);
-            offset += frameSize;
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
+        while (count > 0) {
+            if (held_ == 0) {
+                // The encoder may still hold the buffer of the frame sent last. Only then does
+                // this call allocate a new one; otherwise the old buffer is filled again.
+                const int result = av_frame_make_writable(frame_);
+                if (result < 0) {
+                    throw ffmpegError("frame buffer", result);
+                }
+            }
+            const std::size_t taken = std::min(count, frameSize - held_);
+            auto* plane = reinterpret_cast<float*>(frame_->data[0]);
+            std::copy(samples, samples + taken, plane + held_);
+            held_ += taken;
+            samples += taken;
+            count -= taken;
+            if (held_ == frameSize) {
+                encode();
+            }
+        }
     }
 
     void close() override {
@@ -83,11 +97,10 @@
         // Set before the flush, so a close() that threw is not repeated by a second call; the
         // destructor then frees what is left.
         closed_ = true;
-        if (!pending_.empty()) {
+        if (held_ > 0) {
             // The encoder accepts a frame shorter than frame_size only as the last one, so the
             // remainder can be sent only here.
-            encode(pending_.data(), pending_.size());
-            pending_.clear();
+            encode();
         }
         // A null frame starts the flush: the encoder gives out the packets it still holds, and
         // they must reach the muxer before the trailer.
@@ -162,16 +175,12 @@
         if (frame_ == nullptr || packet_ == nullptr) {
             throw std::bad_alloc();
         }
-    }
-
-    void encode(const float* samples, std::size_t count) {
-        // The encoder may still hold the previous frame's buffer, so our reference is dropped and
-        // a new buffer allocated below instead of overwriting the old one.
-        av_frame_unref(frame_);
-        frame_->nb_samples = static_cast<int>(count);
+        // The frame is set up once, with room for a full frame, and write() fills it again and
+        // again. frame_size is known only after avcodec_open2().
+        frame_->nb_samples = codec_->frame_size;
         frame_->format = codec_->sample_fmt;
         frame_->sample_rate = kSampleRate;
-        int result = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
+        result = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
         if (result < 0) {
             throw ffmpegError("frame layout", result);
         }
@@ -179,12 +188,19 @@
         if (result < 0) {
             throw ffmpegError("frame buffer", result);
         }
-        auto* plane = reinterpret_cast<float*>(frame_->data[0]);
-        std::copy(samples, samples + count, plane);
+    }
+
+    // Sends the samples held in frame_: a full frame from write(), the short rest from close().
+    void encode() {
+        // Below frame_size only for the last frame; the buffer keeps its full size.
+        frame_->nb_samples = static_cast<int>(held_);
         // With frames of 1024 samples the timestamps run 0, 1024, 2048.
         frame_->pts = nextPts_;
-        nextPts_ += static_cast<std::int64_t>(count);
-        result = avcodec_send_frame(codec_, frame_);
+        nextPts_ += static_cast<std::int64_t>(held_);
+        // Reset before sending, so that after a failure the next write() starts an empty frame
+        // instead of finding a full one.
+        held_ = 0;
+        const int result = avcodec_send_frame(codec_, frame_);
         if (result < 0) {
             throw ffmpegError("encode", result);
         }
@@ -236,7 +252,8 @@
     AVStream* stream_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
-    std::vector<float> pending_;
+    // How many samples at the start of frame_ wait for the rest of the frame.
+    std::size_t held_ = 0;
     std::int64_t nextPts_ = 0;
     bool closed_ = false;
 };
